SystemLanguageName looks only at the first of the user's preferred locales. When that language is outside the names the promotion server knows, the result is "Unknown", even if the user's second or third choice is a language it does know. A cross-promotion request then carries no usable language for someone who has told the system which others they read. The result should be the name of the first preferred language that has one, in the user's order, and "Unknown" if none does. Looking up a single code must give the same answers as today.

SystemLanguageName calls SDL_GetPreferredLocales, which returns a list in the user's order of preference, but the function reads only locales[0]. It joins that entry's language and country into a code, passes the code to LanguageNameForCode and returns whatever comes back. The rest of the list is freed without being read. If the first language has no name, the answer is "Unknown", whatever else the user has chosen.

This matters because the name goes into the cross-promotion request, and the comment above kLanguages says that the table holds exactly the names the promotion server knows. "Unknown" therefore tells the server nothing, while a second choice with a name would probably let it pick something the user can read. SDL has already supplied that second choice, so no new source of information is needed.

Take a user whose first locale is language "ga" with country "IE" and whose second is "ca" with "ES", and suppose the table has no row for "ga". The present lines build "ga-IE", find no row and return "Unknown"; the "ca" entry is never looked at. With the new lines "ga-IE" gives no name, so the loop builds "ca-ES", whose first subtag matches the "ca" row, and the function returns "Catalan".

Now take a first locale of "zh" with country "TW", followed by "bg". Today the code is "zh-TW" and the result is "ChineseTraditional". The new loop gets the same name from its first entry and stops there, so "bg" plays no part. Whenever the first preferred language has a name, the result stays as it is; a later choice counts only where today's answer would be "Unknown".

The loop has to tell "no name" from a name. I could call LanguageNameForCode for each locale and compare the result with "Unknown", but then a text meant for callers would double as a control signal, and rewording it in one place would quietly break the fallback. Instead I move the lookup into KnownLanguageName, which returns a std::optional<std::string> that is empty when no row matches. LanguageNameForCode becomes that call with value_or("Unknown"), so a single code goes through the same steps in the same order and gets the same answers. The file needs the <optional> header for this.

The Chinese branch moves along with the lookup and still comes before the table, because the plain "zh" row would lose the script and region. ChineseName always returns something, with "Chinese" as its last resort, so a Chinese locale without a country counts as named and ends the search. I considered looking further down the list for a region in that case, but that would change an answer that is already a known name, which goes beyond this need.

Joining language and country moves into a small helper, LocaleCode, which takes one SDL_Locale. The country still has to be part of the code, since it is what separates Simplified from Traditional Chinese, and it may be missing for any entry. The language can be read without a check there, because the loop tests it before calling the helper.

SDL ends its list with an entry whose language is null, so that is where the loop stops. The present code treats a null language in the first entry as empty text and ends up with "Unknown"; the new loop does not run at all in that case and returns "Unknown" too. An entry with an empty but non-null language matches no key and is passed over like any other language without a name. When SDL returns no list, the early return of "Unknown" stays. The list is one allocated block, strings included, and KnownLanguageName returns its own copy of the name, so a single SDL_free after the loop is still right, whether a name was found or not.

Two comments would become false. The one at the top of the file says that a language comes from SDL's first preferred locale, and the one above kLanguages says that a language outside the table is "Unknown". The second remains true for a lookup by code, but among the system's locales such a language now gives way to the next one. Both should say so, since the table comment is where someone adding a language will look.

A test should set a list whose first language has no name and whose second has one, and expect the second's name. Another should put two named languages in the list and expect the first, which pins the user's order. A list in which no language has a name should still give "Unknown", and a nameless language followed by "zh" with "TW" should give "ChineseTraditional", which shows that the country of a later entry is used as well. The existing checks on LanguageNameForCode should hold without any change.

@@ -2,8 +2,9 @@
  * Keeps a process-wide quit flag, passes links to the system or a replacement handler, and turns
  * language codes into English names. The flag and the handler live in function-local statics,
  * created on first use. A link must pass IsOpenableUrl before either handler gets it. A language
- * goes from SDL's first preferred locale to a code, then to lower-case subtags, and then to the
- * table or, for Chinese, to the script and region rules.
+ * goes from an SDL locale to a code, then to lower-case subtags, and then to the table or, for
+ * Chinese, to the script and region rules. The system's language is the first of SDL's preferred
+ * locales that gets a name this way.
  */
 #include "platform/app/AppServices.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,8 @@
 // Kept in lower case, because the URL's scheme is lowered before it is compared.
 constexpr std::array<std::string_view, 5> kAllowedSchemes = {"http", "https", "market", "itms-apps", "amzn"};
 
-// Exactly the names the promotion server knows; a language outside them is "Unknown".
+// Exactly the names the promotion server knows. A language outside them has no name: looked up by
+// code it is "Unknown", and among the system's locales it gives way to the next one.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kLanguages = {{
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"zh", "Chinese"},       {"cs", "Czech"},
@@ -85,6 +88,26 @@
         if (in(kTraditionalRegions)) return "ChineseTraditional";
     }
     return "Chinese";
+}
+
+// Empty when the language has no name, so that a caller can try another one.
+std::optional<std::string> KnownLanguageName(std::string_view code) {
+    const std::vector<std::string> subtags = Subtags(code);
+    // Handled before the table, whose own "zh" entry would lose the script and region.
+    if (subtags[0] == "zh") return ChineseName(subtags);
+    for (const auto& [key, name] : kLanguages) {
+        if (key == subtags[0]) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Language "zh" with country "TW" becomes "zh-TW" and so "ChineseTraditional". The language must
+// be set; the country may be missing.
+std::string LocaleCode(const SDL_Locale& locale) {
+    std::string code = locale.language;
+    // The country tells Simplified from Traditional Chinese.
+    if (locale.country) code += std::string("-") + locale.country;
+    return code;
 }
 
 }  // namespace
@@ -137,13 +160,7 @@
 bool QuitRequested() { return QuitFlag(); }
 
 std::string LanguageNameForCode(std::string_view iso639) {
-    const std::vector<std::string> subtags = Subtags(iso639);
-    // Handled before the table, whose own "zh" entry would lose the script and region.
-    if (subtags[0] == "zh") return ChineseName(subtags);
-    for (const auto& [key, name] : kLanguages) {
-        if (key == subtags[0]) return std::string(name);
-    }
-    return "Unknown";
+    return KnownLanguageName(iso639).value_or("Unknown");
 }
 
 std::string SystemLanguageName() {
@@ -151,13 +168,14 @@
     // been copied out.
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return "Unknown";
-    // The country tells Simplified from Traditional Chinese.
-    std::string code = locales[0].language ? locales[0].language : "";
-    // Language "zh" with country "TW" becomes "zh-TW" and so "ChineseTraditional".
-    if (locales[0].country) code += std::string("-") + locales[0].country;
-    const std::string name = code.empty() ? "Unknown" : LanguageNameForCode(code);
+    std::optional<std::string> name;
+    // The list is in the user's order, so the first language with a name wins. An entry without a
+    // language ends the list.
+    for (const SDL_Locale* locale = locales; locale->language && !name; ++locale) {
+        name = KnownLanguageName(LocaleCode(*locale));
+    }
     SDL_free(locales);
-    return name;
+    return name.value_or("Unknown");
 }
 
 }  // namespace eng::app
